Several radar blip tests mask a handle down to its slot number and index the blip table with it, without checking that the blip was made. If creation is refused, the handle is -1 and the test reads far outside the table, so it crashes or fails on meaningless values. Such a lookup should instead fail the test at the calling line, stating the handle and the slot, and leave something harmless to read. The test of stale and forged handles should also show which handle changed the live blip, because today its final checks don't say.

Several of these tests read a blip's record with `radar->blips[h & 0xFFF]`, where `h` is whatever the creation call returned. That works as long as creation succeeds. When it does not, `h` is `kNoBlip`, which is -1, and the mask turns -1 into 4095. The table has 300 records, so the test reads well outside it.

The consequence is worst exactly when the test is needed. A regression that makes `AddBlipForCoord` or `AddBlipForEntity` refuse a valid blip should produce a line saying that no blip was made. What the tests give now is undefined behaviour: perhaps a crash that takes the rest of the run with it, perhaps a comparison against unrelated memory. A wrong `blinkUntil` or `flags` value then points the reader at flashing or removal code that has nothing wrong with it.

Take `RemovalKeepsTheShortRangedFlagUntilTheNextCreation` with a refused creation. Today `h` is -1, the index is 4095, and `b` refers to memory 196560 bytes from the start of an array that holds only 14400 bytes. With a checked lookup, the same call reports "handle -1 names slot 4095, past the table of 300; kNoBlip means the blip was never made", and `b` refers to a zeroed record. The following check of `b.flags` against `kBlipShortRanged` then fails too, but it compares a defined 0 with 4.

I put the check in one fixture method, `BlipAt`, and let these tests read records through it. The alternative is an `ASSERT_NE(h, kNoBlip)` after each creation, a pattern that gtest supports well. However, it has to be repeated for every handle, the entity test alone has three, and a new test can easily forget it. The mistake lies in the indexing, so the check belongs where the indexing happens.

I also considered using `SlotOf` for the lookup, since it already returns -1 for a bad handle. It is the wrong tool here, because it is part of what these tests examine, and it rejects a handle whose generation no longer matches. `ResetFreesEverySlotAndKeepsPositions` deliberately reads the slot through a handle that `SlotOf` refuses. `BlipAt` therefore looks only at the slot number and makes no claim that the blip is live, which is also what the removal and entity tests need.

The condition is just `slot < kRadarBlipCount`. `kNoBlip` needs no test of its own to be caught, because 4095 already fails that comparison. It only gets an extra clause in the message, since a refused creation is the likely reason for seeing it. A handle such as `300 | 2 << 12`, whose value is 8492, is reported as slot 300 without that clause.

`BlipAt` has to return a reference, because the removal test keeps `b` across a second creation and expects to see the flags change through it. Returning a copy would freeze the record and break that check. For a bad handle the method returns a function-local `static const RadarBlip` with all fields zero. It outlives the call, and being const it cannot be changed by one test and then seen by another.

A plain `ADD_FAILURE()` inside the helper would report the helper's own line every time, which is little use with this many callers. I take a `std::source_location` as a defaulted argument and pass it to `ADD_FAILURE_AT`, so the failure carries the line of the test that asked. The project's headers already depend on C++20 features such as `constinit` and `requires`, so this should need nothing new from the build, although the standard library in use still has to provide `<source_location>`.

The failure is non-fatal on purpose. A fatal one would need a void function, and even then it would only leave the helper and not the test. With a non-fatal failure and a blank record, the remaining expectations still run, and the first message explains the ones that follow.

The forged-handle test has a different weakness. Its loop traces each case by name, but the checks that the live blip kept its icon, position and tag run once, after the loop, when no trace is active. Suppose `SetBlipIcon` lets the handle with the extra high bits through. Today the result is a single failure, icon 20 instead of 8, and five handles could have caused it.

Moving those checks to the end of the loop body puts them under the trace, so in that example the first failure names "high_bits". A value that slips through stays in the slot, so the later cases repeat the failure. I accept this and say in the comment that the first trace is the one that counts. Restoring the record between cases would avoid the repeats, but it would mean writing to the table by hand in a test about what the setters write.

The moved checks are no weaker. Each one that ran once now runs after every handle, including the last, and that includes the comparison of `script.removed` with the single handle `old`. I add a check of `b.y`, because the loop passes 99 for both x and y to `SetBlipPosition` while only x is compared today. The fixture's `Coord` creates its blips with y at 2, so 2 is the value to expect. I look up `b` once before the loop, so a failed lookup is reported once instead of once per case.

In `RemovingAnEntitysBlipsTakesEveryMatchingKindAndTarget`, the three in-use checks now say which blip each one concerns. The letters `a`, `b` and `c` in a failure line mean little without the creation lines, whereas "kind 6 on the same target stays" states the broken rule directly. The conditions themselves are unchanged.

The lookup needs a small test of its own, because its failure path does not run while the suite is healthy. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can pin down both messages, for -1 and for slot 300, and it also requires that exactly one failure is raised. The test should confirm that the returned record is blank. It should also confirm that slot 299 still resolves to the table's own record without a complaint, which fixes the boundary from both sides.

@@ -7,10 +7,12 @@
  * script service. Blip fields are read straight from the table, because the setters return nothing
  * to check.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <vector>
 
 #include "app/core/frame_timer.h"
@@ -54,6 +56,21 @@
     return radar->AddBlipForCoord(4, CVector(x, 2.0f, 3.0f), 0, 1, icon, false);
   }
 
+  // The table record in the slot a handle names, whether or not its blip is still live. kNoBlip
+  // masks to slot 4095, far outside the table, so a blip that was never made is reported here, at
+  // the caller's line, and a blank record stands in for the read.
+  const RadarBlip& BlipAt(BlipHandle handle,
+                          std::source_location at = std::source_location::current()) const {
+    static const RadarBlip blank{};
+    const int slot = handle & 0xFFF;
+    if (slot < kRadarBlipCount) return radar->blips[slot];
+    ADD_FAILURE_AT(at.file_name(), int(at.line()))
+        << "handle " << handle << " names slot " << slot << ", past the table of "
+        << kRadarBlipCount
+        << (handle == kNoBlip ? "; kNoBlip means the blip was never made" : "");
+    return blank;
+  }
+
   std::unique_ptr<HUDRadar> radar;
   ScriptProbe script;
   // Declared after the probe whose address it is given, so it is destroyed first even if TearDown
@@ -100,6 +117,7 @@
       {"slot_300", 300 | 1 << 12},
       {"none", kNoBlip},
   };
+  const RadarBlip& b = BlipAt(fresh);
   for (const Forged& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(radar->SlotOf(c.handle), -1);
@@ -109,15 +127,17 @@
     CVector out(-1.0f, -1.0f, -1.0f);
     EXPECT_FALSE(radar->GetBlipPosition(c.handle, out));
     EXPECT_EQ(radar->RemoveBlip(c.handle), 0);
-  }
-  // The live blip shares its slot number with the stale and high-bits handles, so a setter that
-  // looked at the slot alone would show up here as a changed icon, position or tag.
-  const RadarBlip& b = radar->blips[fresh & 0xFFF];
-  EXPECT_EQ(b.icon, 8);
-  EXPECT_EQ(b.x, 6.0f);
-  EXPECT_EQ(b.tag, -1);
-  EXPECT_TRUE(b.flags & kBlipInUse);
-  EXPECT_EQ(script.removed, std::vector<int32_t>{old});
+    // The live blip shares its slot number with the stale and high-bits handles, so a setter that
+    // looked at the slot alone would show up here as a changed icon, position or tag. Checking
+    // after each handle lets the trace name the one that got through. What it wrote stays in the
+    // slot, so later handles repeat the failure and the first trace is the one that counts.
+    EXPECT_EQ(b.icon, 8);
+    EXPECT_EQ(b.x, 6.0f);
+    EXPECT_EQ(b.y, 2.0f);
+    EXPECT_EQ(b.tag, -1);
+    EXPECT_TRUE(b.flags & kBlipInUse) << "the live blip was removed";
+    EXPECT_EQ(script.removed, std::vector<int32_t>{old}) << "a refused removal was reported";
+  }
 }
 
 TEST_F(RadarBlipsTest, AGenerationAt65534RestartsAtOne) {
@@ -178,7 +198,7 @@
   radar->RemoveBlip(h);
   // The reference stays on the slot, not on the blip. Slot 0 is the first free one again, so the
   // second creation below is seen through it.
-  const RadarBlip& b = radar->blips[h & 0xFFF];
+  const RadarBlip& b = BlipAt(h);
   EXPECT_EQ(b.flags, kBlipShortRanged);
   EXPECT_EQ(b.kind, 0);
   EXPECT_EQ(b.icon, -1);
@@ -217,9 +237,9 @@
   // Nothing has taken the slot since, so its generation still matches. A slot number from SlotOf
   // does not prove the blip is live; that needs the in-use flag.
   EXPECT_EQ(radar->SlotOf(a), 0) << "the handle stays until the slot is reused";
-  EXPECT_FALSE(radar->blips[a & 0xFFF].flags & kBlipInUse);
-  EXPECT_TRUE(radar->blips[b & 0xFFF].flags & kBlipInUse);
-  EXPECT_TRUE(radar->blips[c & 0xFFF].flags & kBlipInUse);
+  EXPECT_FALSE(BlipAt(a).flags & kBlipInUse) << "kind 2 on the target goes";
+  EXPECT_TRUE(BlipAt(b).flags & kBlipInUse) << "kind 6 on the same target stays";
+  EXPECT_TRUE(BlipAt(c).flags & kBlipInUse) << "kind 2 on another target stays";
   EXPECT_EQ(script.removed, std::vector<int32_t>{a});
   // The kind 2 blip on this target is gone, so the kind 6 one alone is enough for the answer.
   EXPECT_TRUE(radar->HasPedBlip(0x500));
@@ -230,11 +250,11 @@
   const BlipHandle save = Coord(2.0f, 8);
   CFrameTimer::m_gameTimeMs = 20000;
   radar->FlashAllObjectiveBlips();
-  EXPECT_EQ(radar->blips[mission & 0xFFF].blinkUntil, 22500u);
+  EXPECT_EQ(BlipAt(mission).blinkUntil, 22500u);
   // Still the end time from creation, 10000 + 2500: flashing the objectives passes over icon 8.
-  EXPECT_EQ(radar->blips[save & 0xFFF].blinkUntil, 12500u);
+  EXPECT_EQ(BlipAt(save).blinkUntil, 12500u);
   radar->FlashBlipsWithIcon(8);
-  EXPECT_EQ(radar->blips[save & 0xFFF].blinkUntil, 22500u);
+  EXPECT_EQ(BlipAt(save).blinkUntil, 22500u);
 
   CFrameTimer::m_gameTimeMs = 30000;
   radar->HighlightBlip(save);
@@ -248,7 +268,7 @@
   // blinking, since it works from the handle.
   radar->ClearHighlight(save);
   EXPECT_EQ(radar->highlightEnd, 0u);
-  EXPECT_EQ(radar->blips[save & 0xFFF].blinkUntil, 0u);
+  EXPECT_EQ(BlipAt(save).blinkUntil, 0u);
 
   radar->SetIconHidden(5, true);
   radar->SetIconHidden(39, true);
@@ -256,10 +276,29 @@
   EXPECT_FALSE(radar->hiddenIcons[6]);
 }
 
+// Covers the fixture's own lookup, whose failure path does not run while the other tests pass. A
+// handle outside the table has to fail the test once and still leave a record to read, since the
+// expectations after it go on running.
+TEST_F(RadarBlipsTest, ALookupPastTheTableFailsNamingTheHandleAndGivesABlankRecord) {
+  const RadarBlip* record = nullptr;
+  EXPECT_NONFATAL_FAILURE(record = &BlipAt(kNoBlip),
+                          "handle -1 names slot 4095, past the table of 300; "
+                          "kNoBlip means the blip was never made");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->kind, 0);
+  EXPECT_EQ(record->flags, 0);
+  EXPECT_EQ(record->blinkUntil, 0u);
+  // The first slot number that is out of range, and then the last one that is not. A free slot is
+  // read like any other.
+  EXPECT_NONFATAL_FAILURE(BlipAt(300 | 2 << 12),
+                          "handle 8492 names slot 300, past the table of 300");
+  EXPECT_EQ(&BlipAt(299 | 2 << 12), &radar->blips[299]);
+}
+
 TEST_F(RadarBlipsTest, ResetFreesEverySlotAndKeepsPositions) {
   const BlipHandle h = Coord(7.0f);
   radar->ResetBlips();
-  const RadarBlip& b = radar->blips[h & 0xFFF];
+  const RadarBlip& b = BlipAt(h);
   // The reset puts the generation back to 1 instead of moving it on. The handle was made with 2,
   // so it no longer resolves, although the old x is still in the slot.
   EXPECT_EQ(b.generation, 1);
